The picture-folder loading test ends without loading anything into the edge catalogue, so a fault there would go unnoticed. Check that edge bands load from a folder of pictures with the expected parent, textured render material and priorities, and that the plate catalogue gains no rows.

The test ends by comparing the priorities of the loaded rows with 10000, 10001 and 10000. That last comparison concerns plates. The catalogue code offers three loads, for plates, edges and decor, and each supplies its own tables, its own way to make a row and its own way to name the row's render material. The shared walk can therefore be right while the edge load is wired to the wrong table or returns the wrong render name, and nothing in this test would show it.

I reuse the directory tree already held in `order` and load it through `EdgeFolderLoad` into a new edge folder. The pictures arrive as B, D and C. B starts at 10000, D goes after it at 10001, and C is placed before D, one below D's priority, which is 10000 again. This sequence exercises both placement rules, so a second set of pictures would add nothing. I could fold plates and edges into one generic helper, but that would rewrite working plate checks for the sake of about ten similar lines, so I keep the edge block separate and clear `priorities` before refilling it.

If `EdgeFolderLoad` made its rows in the plate table, the present lines would still pass, because they stop after the plate priorities. With the new block, the lookup of B in `TableEdgeMaterials` finds no row and the assertion fails with that name. I also take the plate row count before the edge load and compare it afterwards. I use a relative count so that the check does not depend on how many rows a fresh catalogue holds.

The pictures have probably already been stored below the texture folder by the plate load, so the stored file name for the edge rows depends on how an equal file is treated. I do not pin that name and only require that the render material is textured. The comment above the test also has to mention plates and edge bands, since it describes what the test covers.

@@ -263,6 +263,7 @@
 // A scanned folder of pictures: sub-directories become folders, pictures rows named without
 // their extension, in name order by priority, their render materials textured with them (kept
 // below the texture folder when they lie outside it); a file that is no picture is named.
+// Plates and edge bands load by the same priorities, each into its own table.
 TEST_F(MaterialFoldersTest, LoadingAFolderOfPicturesMakesRowsWithThePriorities)
 {
     for (const char *name : {"pics/Oak.bmp", "pics/Ash.jpg", "pics/Old/Elm.BMP", "order/B.bmp", "order/D.bmp", "order/C.bmp"})
@@ -338,6 +339,23 @@
         priorities.push_back(row->Priority);
     }
     EXPECT_EQ(priorities, (std::vector<int32_t>{10000, 10001, 10000}));
+
+    // The same pictures as edge bands: rows of the edge table, none more among the plates.
+    const unsigned plateRows = Set->TablePlateMaterials->Count();
+    auto *bands = Folder(Set->TableEdgeDirectory, "Bands", 0);
+    EXPECT_TRUE(LoadFolderEntries(EdgeFolderLoad(*Set), bands, *order).isEmpty());
+    priorities.clear();
+    for (const char *n : {"B", "D", "C"}) {
+        auto *row = static_cast<TDBRowEdgeMaterial *>(Set->TableEdgeMaterials->FindByNameBase(QString::fromLatin1(n)));
+        ASSERT_TRUE(row) << n;
+        EXPECT_EQ(row->ParentIndex, bands->Index) << n;
+        TDBRowMaterial *face = Render(row->FrontColor);
+        ASSERT_TRUE(face) << n;
+        EXPECT_TRUE(face->IsTexture) << n;
+        priorities.push_back(row->Priority);
+    }
+    EXPECT_EQ(priorities, (std::vector<int32_t>{10000, 10001, 10000}));
+    EXPECT_EQ(Set->TablePlateMaterials->Count(), plateRows);
 }
 
 }
